setColor and resetColor spell out the same sequence twice: the null check, the background fill switch, the palette copy and the two role writes. They differ only in the fill flag and the two colours, so a correction to one can easily miss the other. Keep that sequence in one place, with both functions behaving exactly as they do today for their callers.

setColor and resetColor are the same procedure with different inputs. Each returns on a null widget, calls setAutoFillBackground, copies widget->palette(), writes one colour to foregroundRole() and one to backgroundRole() under QPalette::All, and hands the palette back with setPalette. What differs is true, fg and bg in the first, and false, Qt::black and Qt::white in the second. The two must agree on which roles they touch, because resetColor has to overwrite precisely what setColor wrote. Today that agreement rests on two copies being kept alike by hand.

I put the sequence into a helper, applyRoleColors, which takes the widget, the fill flag and the two colours. It goes into an unnamed namespace inside AuxGui, so the header stays as it is and no other file can come to depend on it. Both public functions become one call each. The comment saying that resetColor writes fixed colours, not the earlier ones, stays in resetColor, since that is a decision of this function and not of the shared sequence.

The other obvious way is to let resetColor call setColor with black and white and then switch the fill off. That is shorter, but it turns the fill on for a moment only to undo it, and it needs a null check of its own before the second step. A fill parameter states the difference directly. I also leave setTextColor out: by its contract it gives the widget a fresh default palette and sets the Text and Base roles, whereas these two functions start from the widget's current palette. Covering both starting points would need more parameters than the saving is worth.

Take a label whose roles are WindowText and Window. setColor(&label, Qt::white, Qt::red) today turns the fill on and writes white to WindowText and red to Window; through the helper it passes true, white and red, and the same calls follow in the same order. resetColor(&label) afterwards turns the fill off and leaves WindowText black and Window white, before and after the change. For a null widget both functions return before touching anything, now because the helper checks first. Qt::black and Qt::white convert to QColor at the helper's parameters, where until now they convert at the arguments of pal.setColor, so the stored colours are equal.

The file view colours its two file list labels with setColor and clears them with resetColor, and neither call needs to change. A test should pin the pair together: after setColor the fill is on and both roles hold the given colours in the active, inactive and disabled groups; after resetColor the fill is off and the same roles are black and white; a role that neither function names, such as Highlight, keeps its colour throughout. Calling both with a null pointer should simply return.

@@ -22,6 +22,24 @@
 
 namespace AuxGui {
 
+namespace {
+
+// Switches the filling of the widget's background and writes fg and bg to its own foreground and
+// background roles in every colour group; the palette's other roles are kept. setColor and
+// resetColor share it so that both always touch the same roles.
+void applyRoleColors(QWidget* widget, bool fill, const QColor& fg, const QColor& bg)
+{
+    if (!widget)
+        return;
+    widget->setAutoFillBackground(fill);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::All, widget->foregroundRole(), fg);
+    pal.setColor(QPalette::All, widget->backgroundRole(), bg);
+    widget->setPalette(pal);
+}
+
+} // namespace
+
 QColor simValColor(float v)
 {
     const float clamped = std::min(1.0f, std::max(0.0f, v));
@@ -33,25 +51,13 @@
 
 void setColor(QWidget* widget, const QColor& fg, const QColor& bg)
 {
-    if (!widget)
-        return;
-    widget->setAutoFillBackground(true);
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::All, widget->foregroundRole(), fg);
-    pal.setColor(QPalette::All, widget->backgroundRole(), bg);
-    widget->setPalette(pal);
+    applyRoleColors(widget, true, fg, bg);
 }
 
 void resetColor(QWidget* widget)
 {
-    if (!widget)
-        return;
-    widget->setAutoFillBackground(false);
-    QPalette pal = widget->palette();
     // Fixed colours are written, not those the widget had before setColor.
-    pal.setColor(QPalette::All, widget->foregroundRole(), Qt::black);
-    pal.setColor(QPalette::All, widget->backgroundRole(), Qt::white);
-    widget->setPalette(pal);
+    applyRoleColors(widget, false, Qt::black, Qt::white);
 }
 
 void setTextColor(QWidget* widget, const QColor& text, const QColor& base)
